Both JSON writers, compact and pretty, turn a binary value into a plain null, so its bytes and subtype vanish from the text without any sign of the loss. We want such values to come out readable, with the same two members that the JSON library's own dump uses: an object with "bytes", an array of numbers, and "subtype", a number, or null if none is set. The pretty form should follow its usual layout, one member or element per line, with an empty byte array as []. Text for all other values must stay exactly as it is.

The gap is in the last case of append_scalar. Its default case appends "null" and carries a comment saying that binary values do not occur in the client's JSON. append_value tests for arrays and objects and hands everything else to append_scalar, so a binary value ends up in that default case. Nothing in the resulting text tells a deliberate null apart from a value whose content has been dropped.

The comment is probably right about today's data. Parsed JSON text does not yield a binary value, so one appears only when code builds it through the library or reads a binary format. Still, json_to_text and json_to_pretty_text accept any ordered_json, and they serve many callers, among them the logger, the event emitters and the diagnostics. A writer that general should not depend on an assumption whose failure is silent.

For the shape, I follow the library's own dump, which writes an object with a "bytes" array and a "subtype" member. A bare array of numbers would be shorter, but it would lose the subtype and look like an ordinary array. A base64 string would be more compact, but it would need an encoder here and would look like any other string. The two-member object keeps both parts of the value and is already familiar to anyone who knows nlohmann::json.

Take a binary value with the bytes 1 and 255 and the subtype 7. Today the compact writer gives null for it. With the new code, append_value recognises it through is_binary and append_binary writes {"bytes":[1,255],"subtype":7}. Without a subtype, the same bytes give {"bytes":[1,255],"subtype":null}. I check has_subtype before reading the subtype, so an unset subtype cannot appear as some default number.

The pretty form takes more care, because a binary value can sit at any depth. For an object whose member "blob" holds the bytes 222 and 173, the present code writes "blob": null on a line indented by two spaces. The new code opens a brace after "blob": and puts "bytes" and "subtype" at four spaces. The two numbers stand at six spaces, the closing bracket at four and the closing brace at two. The library keeps the bytes on one line in its indented dump, but our header promises one member or element per line, so I follow the header. A long binary value therefore takes many lines in pretty text, which is acceptable for a form meant to be read.

This layout needs the same line breaks that arrays and objects use, and today those come from a lambda local to append_value. That lambda is only safe with a non-negative indent, which is why each of its four calls is guarded by indent >= 0. Copying it into a second function would duplicate both the lambda and the guards. I turn it into append_line_break, which returns at once for a negative indent, so the guard stands in one place and a new call cannot forget it.

Object members also share a sequence that the binary object needs: a line break, the quoted key, then ": " or ":". I put that into append_key and use it for ordinary members and for "bytes" and "subtype". The order of the appended pieces is the same as in the present loop, and the same indent test picks the separator. Text for arrays and objects therefore stays the same in both forms.

Empty binary values are the one special case in the layout. Arrays without elements are written as [], so append_binary breaks the line before the closing bracket only when there are bytes. The object around them is never empty, because it always has both members, so it needs no such check. In compact form, an empty value without a subtype gives {"bytes":[],"subtype":null}.

Some surrounding details have to follow. The default case in append_scalar stays for discarded values, which still give null, but its comment about binary values would be false and has to change. The comment at the top describes how several kinds of value are written, so it should mention binary values too. The new loop names std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. Reading the text back gives an ordinary object, not a binary value. That is inherent in JSON and matches what the library's own output does.

Tests should pin the compact text with a subtype, without one, and with no bytes. A pretty case should nest a binary value inside an object, since only nesting shows that the indentation follows the depth. A binary value inside an array, followed by another element, would confirm that the comma and the enclosing bracket still land correctly. The existing expectations for pretty text already guard ordinary values against a slip in the shared line-break code, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns a parsed JSON value into text by appending to one string passed down through the whole
  * walk. The compact and pretty writers start the same recursive walk and differ only in the indent
  * they give it. Arrays and objects recurse, while keys and string values share one quoting
- * routine, and doubles go through the float formatter. No state is kept between calls.
+ * routine, and doubles go through the float formatter. Binary values become an object with their
+ * bytes and subtype. No state is kept between calls.
  */
 #include "utils/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -79,18 +81,49 @@
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += json_float_text(value.get<double>()); break;
     case Json::value_t::string: append_quoted(out, value.get_ref<const std::string&>()); break;
-    default: out += "null"; break;  // binary values do not occur in the client's JSON
-  }
+    default: out += "null"; break;  // discarded values; append_value handles the other types
+  }
+}
+
+// Starts a new line at the given nesting level. The compact form (indent < 0) has no line breaks,
+// and a negative product cast to size_t would request an enormous string.
+void append_line_break(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// The key of one object member with the separator behind it, on a new line in the pretty form.
+void append_key(std::string& out, std::string_view key, int indent, int level) {
+  append_line_break(out, indent, level);
+  append_quoted(out, key);
+  out += indent >= 0 ? ": " : ":";
+}
+
+// JSON has no binary type, so the value becomes an object with the same two members as in the
+// JSON library's own dump: the bytes as numbers, and the subtype or null.
+void append_binary(std::string& out, const Json::binary_t& binary, int indent, int depth) {
+  out += '{';
+  append_key(out, "bytes", indent, depth + 1);
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    append_line_break(out, indent, depth + 2);
+    out += std::to_string(byte);
+  }
+  // Without bytes the array stays [] in the pretty form too.
+  if (!binary.empty()) append_line_break(out, indent, depth + 1);
+  out += "],";
+  append_key(out, "subtype", indent, depth + 1);
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  append_line_break(out, indent, depth);
+  out += '}';
 }
 
 // indent < 0: compact.
 void append_value(std::string& out, const Json& value, int indent, int depth) {
-  // Call only with indent >= 0: a negative product cast to size_t would request an enormous
-  // string.
-  const auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent * level), ' ');
-  };
   if (value.is_array()) {
     if (value.empty()) {
       out += "[]";
@@ -101,10 +134,10 @@
     for (const auto& element : value) {
       if (!first) out += ',';
       first = false;
-      if (indent >= 0) newline(depth + 1);
+      append_line_break(out, indent, depth + 1);
       append_value(out, element, indent, depth + 1);
     }
-    if (indent >= 0) newline(depth);
+    append_line_break(out, indent, depth);
     out += ']';
     return;
   }
@@ -118,13 +151,15 @@
     for (const auto& [key, member] : value.items()) {
       if (!first) out += ',';
       first = false;
-      if (indent >= 0) newline(depth + 1);
-      append_quoted(out, key);
-      out += indent >= 0 ? ": " : ":";
+      append_key(out, key, indent, depth + 1);
       append_value(out, member, indent, depth + 1);
     }
-    if (indent >= 0) newline(depth);
+    append_line_break(out, indent, depth);
     out += '}';
+    return;
+  }
+  if (value.is_binary()) {
+    append_binary(out, value.get_binary(), indent, depth);
     return;
   }
   append_scalar(out, value);
